The grid refresh benchmark times one refresh per list size, always with the busy window shown. One sample says little, because a single slow moment on the machine looks like a regression. The table also cannot tell how much of the time the busy window itself costs. For both sizes, we want several refreshes with the busy window and several without one, reporting the fastest and the median time of each. The number of refreshes should be an optional second argument after the folder, defaulting to 5, and a value below 1 should be refused. A longer default run and a changed table layout are acceptable.

The loop in main goes through 10000 and 100000 entries, builds one PackageList for each size, calls FillPackageGrid once and prints the elapsed seconds with the paint count. So each row of the table rests on exactly one sample. If the machine is busy during that one call, the printed figure is wrong, and nothing in the output hints at it. Comparing two builds by such figures is guesswork unless the difference is large.

The second gap is that the only BusyWindow the loop passes is the TFormUpdate named busy. Its time is part of every figure, and the paints column only says how often it was painted, not what that cost. TFormUpdate limits its painting to about 30 times a second because painting could otherwise dominate a large refresh, so this cost is worth being able to read from the table. The program already has NoBusyWindow, which implements the same interface with empty functions. Passing it to the same FillPackageGrid call gives the comparison without touching the code under test.

I move the timed part into a helper, TimeRefreshes, which takes the grid, the entry count, the install folder, a BusyWindow reference and the number of runs. It returns the fastest and the median time. The fastest is the sample least disturbed by other work, and the median shows what a typical refresh costs. I prefer these two to a mean, because one stalled refresh pulls a mean up while it leaves the fastest time alone and usually barely moves the median.

The simplest form of repetition would be to build the list once and loop around FillPackageGrid. I avoid that because NameList has a cached sorted order with a validity flag, so it probably sorts on the first walk and reuses the order afterwards. Later refreshes from the same list would then skip work that the present benchmark includes. Building a new list for each run, before the clock starts, keeps every sample comparable with today's single one. The cost is some untimed setup per run.

Take five refreshes that last, purely as an illustration, 0.200, 0.050, 0.070, 0.060 and 0.055 seconds in that order. The present lines make only the first refresh and print 0.200. The new lines sort the samples and print 0.050 as the fastest and 0.060, at index 2, as the median. With an even count, index size / 2 picks the upper of the two middle samples: for 0.050, 0.060, 0.070 and 0.200 that is 0.070. This is good enough for a benchmark, and it is always a time that really occurred.

The run count comes from the second argument through std::atoi. A text such as "abc" gives 0, and so does "0" itself, and both are refused with a message on stderr and exit code 2, before any install files are made. This check also guarantees that the vector of samples is not empty when front() is called. With a count of 1, the fastest and the median are the same figure, and the shown refresh always precedes the one without a window, so it may also pay for colder file caches. That is why the default is 5 rather than 1.

The paints column needs some care. PaintsSinceShown counts since the window was last shown, so after several runs it probably describes the last of them, provided FillPackageGrid shows the window afresh each time. A comment says which refresh the number belongs to. The rows without a window print a dash there, because a 0 could be read as a window that was shown but never painted.

Anyone who reads the output by script has to adapt, since each size now gives two rows and there are two new columns. The default run also makes ten refreshes per size instead of one, which the RUNS argument can bring down to two. A quick check should confirm that a run without arguments prints four data rows, that no fastest time exceeds its median, and that a RUNS value of 0 ends with the message and exit code 2.

@@ -1,16 +1,21 @@
 // Refreshes the package contents grid from 10,000 and 100,000 package list
-// entries with the busy window shown, and prints the time of each refresh.
+// entries, RUNS times with the busy window shown and RUNS times without one,
+// and prints the fastest and the median time of each.
 // Half of the entries exist under a generated install folder, some of them
 // only in another letter case, so the "Exists" test does real lookups.
 //
-//   QT_QPA_PLATFORM=offscreen grid_refresh_bench [FOLDER]
-//   (default: a folder under the system's temp folder, made once and reused)
+//   QT_QPA_PLATFORM=offscreen grid_refresh_bench [FOLDER [RUNS]]
+//   (default: a folder under the system's temp folder, made once and reused,
+//   and 5 runs)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -43,12 +48,40 @@
     }
 }
 
+struct Timing {
+    double fastest;
+    double median;
+};
+
+// Times `runs` (at least 1) refreshes of the grid from `entries` entries.
+Timing TimeRefreshes(orbx::ui::TSortGrid& grid, int entries, const fs::path& install,
+                     orbx::BusyWindow& busy, int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // A new list each time: one that was walked before may keep its order,
+        // and the refresh would be spared the sorting.
+        orbx::PackageList list;
+        for (int i = 0; i < entries; ++i) list.add(Entry(i));
+        const auto start = Clock::now();
+        orbx::ui::FillPackageGrid(grid, list, install.string(), busy);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orbx::ui::OrbxApplication application(argc, argv);
     const fs::path install =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orbx-grid-bench" / "Dravik";
+
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 2;
+    }
 
     orbx::ui::TSortGrid grid;
     grid.SetColCount(4);
@@ -58,15 +91,17 @@
     grid.show();
     orbx::ui::TFormUpdate busy;
 
-    std::printf("%-10s %12s %10s\n", "entries", "refresh (s)", "paints");
+    orbx::NoBusyWindow noBusy;
+
+    std::printf("%-10s %-8s %12s %12s %10s\n", "entries", "window", "fastest (s)", "median (s)", "paints");
     for (int entries : {10000, 100000}) {
         MakeInstall(install, entries);
-        orbx::PackageList list;
-        for (int i = 0; i < entries; ++i) list.add(Entry(i));
-        const auto start = Clock::now();
-        orbx::ui::FillPackageGrid(grid, list, install.string(), busy);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-10d %12.3f %10d\n", entries, seconds, busy.PaintsSinceShown());
+        const Timing shown = TimeRefreshes(grid, entries, install, busy, runs);
+        // The paints are those of the last refresh.
+        std::printf("%-10d %-8s %12.3f %12.3f %10d\n", entries, "shown", shown.fastest, shown.median,
+                    busy.PaintsSinceShown());
+        const Timing none = TimeRefreshes(grid, entries, install, noBusy, runs);
+        std::printf("%-10d %-8s %12.3f %12.3f %10s\n", entries, "none", none.fastest, none.median, "-");
     }
     return 0;
 }
